Some messages do not reach the user as they should. The Retry/Cancel question after a failed write cuts long file names short on Linux, along with any text after the name, although the error lines leave room for a full-length name. The "Not enough memory" line and the question's caption are shown as raw templates: without registered hooks, the memory line ends in a literal %s. The question should hold a full-length name. The memory line and the caption should show no placeholder, and a doubled percent in them should read as one.

Both faults come from texts being turned into messages in different ways. ReportNamed fills the text of an id into a buffer of kNarrowMax + 1024 bytes and reports the result. AskWriteRetry fills a text in the same way, but into 1280 bytes. ReportOutOfMemory fills nothing: it passes the result of LoadText straight to ReportLineAlways. The caption that AskWriteRetry hands to AskRetry is passed on unfilled as well.

The 1280 bytes are enough for a Windows name, because kNarrowMax is 1024 there and about 256 bytes remain for the wording. On Linux kNarrowMax is 4096, so a legal name can be more than three times as long as the whole buffer. Suppose the hooks return "Write error: %s" for kTextWriteError and the name has 2000 bytes. The full message needs 13 + 2000 = 2013 characters, but the array can hold only 1279 and a terminator, so at most 1266 bytes of the name reach the box. With kNarrowMax + 1024, which is 5120 on Linux, all 2013 characters fit. The cut end matters because it is usually the file's own name, and a translated text may also have words after the %s.

The unfilled text shows most clearly with the fallback hooks. Their LoadText deliberately leaves a %s in every result, so kTextNotEnoughMemory, which is 107, gives "message 107: %s". ReportOutOfMemory prints exactly that to stderr, placeholder included. Filled with no argument, the same template gives "message 107: ", with the colon and a trailing space left over. That is plain but not misleading, and the id is what matters at that stage. The installer's switch handling calls ReportOutOfMemory when it gets a null line, which probably can happen before the real hooks are registered.

I could change the fallback's LoadText so that it adds %s only for ids that take a name. That would put a list of ids into a class that otherwise treats them all alike, and it would change what LoadText returns for an id such as 5, which its comment documents. It would also do nothing for a catalogue text that contains a placeholder or a doubled percent. Filling the text where it is used covers the fallback and registered hooks alike, so LoadText keeps its result and only its comment gains a sentence.

For texts without a name I use FormatTemplate with a null argument, because its contract in base.h says that each "%s" then becomes nothing. FormatNameTemplate makes no such promise about a null name, so I keep it for real names. Two small helpers, one for each case, both take a reference to an array of kLineMax characters. A caller therefore cannot pass a shorter buffer again without a compile error, which a pointer and a size would allow.

One visible side effect comes with the filling. "%%" in the memory text or in the caption now becomes "%", as it already does for templates that carry a name. A single percent sign stays, and a text without any percent sign comes out unchanged. An empty memory text stays empty, so the fallback's ReportLineAlways still drops it.

The buffers stay on the stack. That matters most in ReportOutOfMemory, where an allocation could fail again. AskWriteRetry now uses two arrays of 5120 bytes on Linux, which is acceptable for a function that waits for an answer. The caption gets its own array, so both strings stay valid during AskRetry even if LoadText reuses one internal buffer, as the fallback does. AskRetry receives its caption from a local array from now on, so a hook must not keep that pointer after it returns; the same is already true of the question text.

Tests should use hooks that record their arguments. One case passes AskWriteRetry a name of kNarrowMax - 1 bytes, with a template that has words after the %s, and expects the whole message. Another gives the caption a "%s" and a "%%" and expects nothing and "%" in their places. A third calls ReportOutOfMemory with the fallback hooks and expects "message 107: " on stderr and exit code 8. Ordinary texts such as "Not enough memory" should also be checked for passing through unchanged.

@@ -14,7 +14,8 @@
  public:
   const char* LoadText(int id) override {
     // The doubled percent leaves a literal %s in the result, so names can still be put into the
-    // text: id 5 gives "message 5: %s".
+    // text: id 5 gives "message 5: %s". A text that is shown without a name goes through
+    // FillUnnamed, which takes the %s out again.
     FormatText(buf_, sizeof buf_, "message %d: %%s", id);  // a built-in template
     return buf_;
   }
@@ -41,10 +42,26 @@
 uint32_t firstTick = 0;
 bool terminating = false;
 
+// Room for a full-length name plus the message text.
+constexpr int kLineMax = kNarrowMax + 1024;
+
+// Both fill functions take the whole array, so that no caller can pass a buffer
+// too short for a name.
+
+// The text of a string id with the name put into it.
+void FillNamed(char (&line)[kLineMax], int id, const char* name) {
+  FormatNameTemplate(line, sizeof line, hooks->LoadText(id), name);
+}
+
+// The text of a string id that is shown without a name: a "%s" in it becomes
+// nothing and "%%" becomes "%".
+void FillUnnamed(char (&line)[kLineMax], int id) {
+  FormatTemplate(line, sizeof line, hooks->LoadText(id), nullptr);
+}
+
 void ReportNamed(int id, const char* name) {
-  // Room for a full-length name plus the message text.
-  char line[kNarrowMax + 1024];
-  FormatNameTemplate(line, sizeof line, hooks->LoadText(id), name);
+  char line[kLineMax];
+  FillNamed(line, id, name);
   hooks->ReportLine(line);
 }
 
@@ -70,7 +87,9 @@
 }
 
 void ReportOutOfMemory() {
-  hooks->ReportLineAlways(hooks->LoadText(kTextNotEnoughMemory));
+  char line[kLineMax];  // on the stack: an allocation could fail again
+  FillUnnamed(line, kTextNotEnoughMemory);
+  hooks->ReportLineAlways(line);
   Terminate(MemoryError);
 }
 
@@ -83,10 +102,13 @@
 }
 
 bool AskWriteRetry(const char* name) {
-  char text[1280];
   // Uses the same text as the fatal write error, shown in a Retry/Cancel box.
-  FormatNameTemplate(text, sizeof text, hooks->LoadText(kTextWriteError), name);
-  return hooks->AskRetry(text, hooks->LoadText(kTextError));
+  char text[kLineMax];
+  FillNamed(text, kTextWriteError, name);
+  // A buffer of its own, as LoadText may reuse one for every text.
+  char caption[kLineMax];
+  FillUnnamed(caption, kTextError);
+  return hooks->AskRetry(text, caption);
 }
 
 void ReportWriteError(const char* name) {
